The ScrambledField tests cover only the key codes that the project key and the language key happen to contain, and an empty key would pass the round trip without a single check. Extend them so that every allowed code from 1 to 9 is exercised, an empty key or a code outside that range fails, and the byte written for the letter y with diaeresis is pinned. Which single characters count as storable should also be checked against the code page for the whole 16-bit range. Saved files depend on these rules, so a silent change must not slip through.

The parameterized round trip is the main guard for ScrambledField. It takes the full run of storable characters, places it at each key position in turn, and requires one byte per character, no CR or LF, and an exact decode. It does this for two keys, the one from `buildProjectCodecKey` and the one from `LanguageFile::buildLanguageKey`. How much it proves therefore depends on what those two keys contain.

That dependence is the first gap. The codec's contract covers key codes between 1 and 9, but nothing in the test says that the two file keys use all nine between them. If, say, neither held a 7, a fault that shows only with code 7 would go unnoticed. It would come to light only when someone changed a key.

The second gap is in the loop `for (qsizetype shift = 0; shift < key.size(); ++shift)`. If a key builder returned an empty array, `key.size()` would be 0 and the body would never run. The assertion before the loop looks only at the characters, not at the key, so the test would report success after encoding nothing.

The third gap is the range of the codes themselves. A code of 10 already fails the round trip, because the letter y with diaeresis, byte 255, becomes the key code itself and so turns into an LF. A code of 0 is different. By the same rule byte 255 becomes 0, a decoded 0 is read back as 255, and other characters are probably left as they are. The round trip would then probably pass although that key position scrambles nothing. Both key headers promise codes from 1 to 9, so a direct check of that promise is fair and gives a clearer failure than a stray line feed.

For the first gap I add a third key that holds each code from 1 to 9 once. The existing loop already brings every character to every key position, so with this key every character meets every allowed code, and the body of the round trip stays as it is. Nine separate one-code keys would also work, but they would add nine instantiations for the same pairs of character and code. The scoped trace already names the key position of the first character, which is enough to find the code involved in a failure.

The check for an empty key belongs in the fixture's `SetUp`. A fatal assertion there stops the test body, so it protects both the round trip and the new range test, since both loop over the key. The range test compares each byte as an `int` with named bounds, so a failure shows a number instead of an unprintable character. A byte above 127 fails in either case: it is negative where `char` is signed, and too large where it is not.

The letter y with diaeresis deserves its own test. The round trip includes it, but it checks only that the output has one byte per character, that none is a line end and that decoding restores the text. An encoder and a decoder that agreed on a different byte would still pass, while files saved earlier would read back wrongly. The contract says that byte 255 becomes the key code, so the test states that value. With key code 4 and a text of three such letters, the present tests accept any reversible bytes other than CR and LF; the new test accepts only the bytes 4, 4, 4 and then requires the three letters back.

I use one-byte keys for that test on purpose. With a longer key the expected bytes would depend on which key position the first character meets, and the contract in the header does not spell that out. With a single code each position gives the same answer, so the test pins the folding rule and nothing else. Three letters instead of one also show that a one-byte key is reused along the text.

The last gap concerns `firstUnstorable`. The existing table compares it with hand-picked texts, which is good for the reported index but says little about the borders of the storable set. U+0080 and U+0081 show why. Byte 0x80 is the Euro sign in Windows-1252, so U+0080 has no byte and must be flagged at index 0. U+0081 stands for one of the five undefined bytes, so it has a byte and must give -1.

A sweep over all 65536 code units settles this. A single character is storable exactly when its value is at least 0x20 and `Cp1252::canEncode` accepts it, which restates the contract: no control character below the blank and nothing the code page lacks. Lone surrogates fall under the second condition and need no special treatment. The cost is one short string per code unit, which is small for a unit test. The table stays, because one-character texts cannot show that the index of the first offender in a longer text is right.

All of this tests behaviour that the headers already document, so production code does not need to change. The existing parameter names stay the same, and the new key appears as `EveryCode` beside `Project` and `Language`. The opening comment speaks of two keys, one parameterized test and a second test, which would no longer be true, so it has to describe the wider set. I leave a key code of 10 out of the direct calls to `encode`, because it lies outside the range callers may use and the range test already rejects it in the file keys.

@@ -1,9 +1,12 @@
 /*
- * Checks ScrambledField, which encodes text into bytes with a key and decodes it back, under both
- * the project key and the language key. The parameterized test slides the full run of storable
- * characters across every key position. It demands one byte per character, no carriage return or
- * line feed in the output, and an exact decode. A second test pins the index that firstUnstorable
- * reports for text a field cannot hold.
+ * Checks ScrambledField, which encodes text into bytes with a key and decodes it back, under the
+ * project key, the language key and a test key that holds every allowed key code. One
+ * parameterized test checks that a key holds only allowed codes. The other slides the full run of
+ * storable characters across every key position. It demands one byte per character, no carriage
+ * return or line feed in the output, and an exact decode. The letter y with diaeresis, which the
+ * codec folds, has its byte pinned under each code. Two tests cover firstUnstorable: one pins the
+ * index it reports for text a field cannot hold, the other compares its answer for every single
+ * UTF-16 code unit with the code page.
  */
 #include "fakes/QtPrinters.h"
 #include "settings/LanguageFile.h"
@@ -15,6 +18,18 @@
 
 namespace zyn {
 namespace {
+
+// The key codes that keep every scrambled field free of line ends.
+constexpr int FirstKeyCode = 1;
+constexpr int LastKeyCode = 9;
+
+// A key that holds each allowed code once, whatever codes the files' own keys happen to use.
+QByteArray buildEveryCodeKey() {
+    QByteArray key;
+    for (int code = FirstKeyCode; code <= LastKeyCode; ++code)
+        key.append(static_cast<char>(code));
+    return key;
+}
 
 // Pairs a readable name with the function that builds the key, so each instantiation is named and
 // the fixture builds the key once per test.
@@ -32,6 +47,9 @@
 protected:
     const QByteArray key = GetParam().build();
 
+    // An empty key has no positions, so the loops over them would pass without checking anything.
+    void SetUp() override { ASSERT_FALSE(key.isEmpty()); }
+
     // Every storable character, from the blank to the letter y with diaeresis.
     static QString storableCharacters() {
         QByteArray bytes;
@@ -42,6 +60,14 @@
         return Cp1252::decode(bytes);
     }
 };
+
+TEST_P(ScrambledFieldWithKey, HoldsOnlyAllowedKeyCodes) {
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key position " << i + 1);
+        EXPECT_GE(int(key[i]), FirstKeyCode);
+        EXPECT_LE(int(key[i]), LastKeyCode);
+    }
+}
 
 TEST_P(ScrambledFieldWithKey, EveryStorableCharacterRoundTripsOnOneLineAtEveryKeyPosition) {
     const QString characters = storableCharacters();
@@ -65,10 +91,23 @@
 
 INSTANTIATE_TEST_SUITE_P(FileKeys, ScrambledFieldWithKey,
                          testing::Values(FileKey{"Project", &buildProjectCodecKey},
-                                         FileKey{"Language", &LanguageFile::buildLanguageKey}),
+                                         FileKey{"Language", &LanguageFile::buildLanguageKey},
+                                         FileKey{"EveryCode", &buildEveryCodeKey}),
                          [](const testing::TestParamInfo<FileKey>& param) {
                              return std::string(param.param.name);
                          });
+
+TEST(ScrambledFieldFolding, LetterYWithDiaeresisBecomesTheKeyCodeAndReadsBack) {
+    const QString text(3, u'\u00FF');
+    for (int code = FirstKeyCode; code <= LastKeyCode; ++code) {
+        SCOPED_TRACE(testing::Message() << "key code " << code);
+        // With a single code the expected bytes do not depend on the key position.
+        const QByteArray key(1, static_cast<char>(code));
+        const QByteArray encoded = ScrambledField::encode(text, key);
+        EXPECT_EQ(encoded, QByteArray(3, static_cast<char>(code)));
+        EXPECT_EQ(ScrambledField::decode(encoded, key), text);
+    }
+}
 
 TEST(ScrambledFieldStorable, ControlCharactersAndCharactersWithoutAByteAreFlagged) {
     struct Case {
@@ -94,5 +133,14 @@
     }
 }
 
+TEST(ScrambledFieldStorable, SingleCharactersAreStorableExactlyWhenTheCodePageHasThemFromTheBlank) {
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c(static_cast<char16_t>(code));
+        const bool storable = code >= 0x20 && Cp1252::canEncode(c);
+        EXPECT_EQ(ScrambledField::firstUnstorable(QString(c)), storable ? -1 : 0)
+            << "character " << code;
+    }
+}
+
 } // namespace
 } // namespace zyn
